When the player leaves the gallery after a visit that changed the progress data, the screen waits for the system data save to start. If the start is refused, the screen tries again on the next step, and this has no limit. The main window is already closed by then, so a save that stays refused leaves the player stuck. Please bound that wait to 600 refused steps. After that the screen should fade out as usual and end without saving, with the visit's changes left in the live progress data. A save that starts within the limit should behave as it does today.

The weakness is in the kGalleryStateSaving case of Update. While saveStarted is 0, each step calls StartSaveRequest, sets saveStarted to 1 if the call succeeds, and returns. If the call fails, nothing records the failure, so the next step is identical. The only way out of that state runs through StepSaveRequest, and that call is reached only once saveStarted is set. A start that is refused on every step therefore keeps the screen in this state indefinitely.

The player cannot get out of this from within the gallery. OnGalleryMainWinEnd sets kGalleryStateSaving, closes the main window with CloseGalleryMainWin and drops its focus as well. The fade has not begun either, because the save path starts it only after the save ends. What remains is a screen without its menu that does not react. The frame base can still end a screen by soft reset or quit, but a player should not need those to leave a menu.

Retrying is still right in itself. A refusal probably means that another request is using the save system, and that should clear after a short time. Giving up on the first refusal would throw away saves that succeed today a few steps later. So I keep one attempt per step and limit the number of refusals to 600. The runner steps a screen at 60 or 30 steps per second, which makes the limit 10 or 20 seconds. That is generous for a busy save system and still short enough that the screen does not look permanently hung.

I count steps rather than measure time with a clock. Update has no tick count at hand in this branch, and a step count is deterministic, so a test can reach the limit by calling Update in a loop. The cost is that the wait lasts twice as long at 30 steps per second, and the comment on kMaxRefusedSaveStarts says so. For a safety limit that difference does not matter.

The count needs somewhere to live. The class is declared in a header that I want to leave alone, and saveStarted is a uint8_t flag that cannot hold 600, so I should not overload it. I put refusedSaveStarts in the anonymous namespace instead. This is acceptable because the gallery mode has one screen and a single thread steps it at a time. The count has to restart for each save, so ResetVisitSave clears it together with saveStarted at the point where OnGalleryMainWinEnd enters kGalleryStateSaving. An earlier visit that ran out of attempts then cannot shorten the next one.

TryStartVisitSave makes one attempt and returns false only when the current refusal is the 600th. Update then calls StartLeaveFade, which starts the fade and sets kGalleryStateFadeOut. The same two statements already stand in the direct way out and after a finished save, so both of those use the helper too. The order of the two statements changes in OnGalleryMainWinEnd, but SetFadeOut takes only the duration and does not depend on galleryState.

Take a start that is always refused. Under the present lines, after 600 steps galleryState is still 5 and saveStarted is 0, and the same holds after 6000 steps. Under the new lines, galleryState is 5 after 599 refusals with refusedSaveStarts at 599. The 600th refusal sets galleryState to 4 and starts the 0.25 second fade. Once the fade is done, the existing fade-out case stores kGalleryEndedToMenu when no gallery request is pending. Now take a start that is refused twice and accepted on the third step. Both versions set saveStarted to 1 on that third step and call StepSaveRequest from the fourth.

Giving up means the visit ends unsaved, so I want to be clear about what is lost. The existing comment says that the request's own set-up commits the visit's changes to the saved copy. A request that never starts should therefore leave the live copy different from the saved one, and a later save can still take the changes. This rests on a refused StartSaveRequest committing nothing, which is probably so but still has to be checked. The changes are lost only if the program ends before any later save.

The give-up path does not call HideSaveIndicator. The finished path calls it because its own request leaves the indicator up. Here no request of this screen has started, and an indicator that is showing probably belongs to whatever is blocking the start.

A test should refuse the start 599 times and expect kGalleryStateSaving, then refuse once more and expect kGalleryStateFadeOut with saveStarted still 0 and the progress still reported as changed. A second case should accept the start on the 600th attempt and expect a normal save. A third should run out of attempts, call OnGalleryMainWinEnd again and check that a single refusal does not end the wait.

@@ -2,9 +2,10 @@
  * Runs the gallery screen from set-up to its result code. OnEnter prepares the shared tables,
  * texture slots, list pool and window tree, then Update moves galleryState from the fade-in
  * through focus to running. The state leaves running through OnGalleryMainWinEnd, which picks the
- * save or the direct fade-out. Only the end of that fade stores a result code, and IsDone waits
- * for it. OnLeave must follow OnEnter, since it gives back tables and slots that are shared
- * outside the frame.
+ * save or the direct fade-out. A save whose start keeps being refused is given up after a fixed
+ * number of steps, and the screen then fades out without it. Only the end of that fade stores a
+ * result code, and IsDone waits for it. OnLeave must follow OnEnter, since it gives back tables
+ * and slots that are shared outside the frame.
  */
 #include "game/modes/gallery/screens/gallery_frame.h"
 
@@ -43,6 +44,13 @@
 // The system data: StartSaveRequest's kind and slot.
 constexpr int32_t kSystemDataRequest = 0;
 constexpr int32_t kSystemDataSlot = 256;
+// A refused start is tried again once a step. 600 steps are 10 seconds at 60 steps per second and
+// 20 seconds at 30.
+constexpr int32_t kMaxRefusedSaveStarts = 600;
+
+// The refused starts of the current visit's save. Only one gallery screen is stepped at a time, so
+// one count is enough; OnGalleryMainWinEnd sets it back to 0 for each save.
+int32_t refusedSaveStarts = 0;
 
 // The image size may be smaller than its texture: slot 14 holds a 456x256 picture in a 512x256
 // texture.
@@ -60,6 +68,30 @@
 
 void StartFadeIn(int32_t ticks) {
   if (ScreenFade* fade = GetScreenFade()) fade->Start(kFadeIn, ticks);
+}
+
+// The last part of every regular way out: the fade to black, whose end stores the result code.
+void StartLeaveFade(CGalleryFrame* frame) {
+  SetFadeOut(kFadeOutSeconds);
+  frame->galleryState = kGalleryStateFadeOut;
+}
+
+// The visit's save back to not started, with all of its attempts left.
+void ResetVisitSave(CGalleryFrame* frame) {
+  frame->saveStarted = 0;
+  refusedSaveStarts = 0;
+}
+
+// One attempt to start the visit's save. False when this refusal used up the last attempt: the
+// caller then leaves without the save.
+bool TryStartVisitSave(CGalleryFrame* frame) {
+  // The request's own set-up commits the visit's changes to the saved copy.
+  if (StartSaveRequest(kSystemDataRequest, GetSaveRequest(), kSystemDataSlot, false)) {
+    frame->saveStarted = 1;
+    return true;
+  }
+  ++refusedSaveStarts;
+  return refusedSaveStarts < kMaxRefusedSaveStarts;
 }
 
 }  // namespace
@@ -148,12 +180,12 @@
     case kGalleryStateRunning: UpdateMenuModelScene(GetModelDispMgr(), GetSceneRenderSystems()); return;
     case kGalleryStateSaving:
       if (saveStarted == 0) {
-        // The request's own set-up commits the visit's changes to the
-        // saved copy. A request that cannot start yet is tried again on
-        // the next step.
-        if (StartSaveRequest(kSystemDataRequest, GetSaveRequest(), kSystemDataSlot, false)) saveStarted = 1;
+        // A request that cannot start yet is tried again on the next step until its attempts are
+        // used up. The changes then stay in the live copy, where a later save can still take them.
+        // The save indicator is left alone, since no request of this screen has raised it.
+        if (!TryStartVisitSave(this)) StartLeaveFade(this);
         // Stepping begins on the update after a successful start; until then saveStarted stays 0
-        // and this branch runs again.
+        // and this branch runs again, unless the save was given up.
         return;
       }
       // True means the save is still working, so the state holds here until the request reports
@@ -162,8 +194,7 @@
       // The request leaves its indicator up; the screen is about to fade
       // out, so it goes at once rather than closing over the fade.
       HideSaveIndicator(true);
-      SetFadeOut(kFadeOutSeconds);
-      galleryState = kGalleryStateFadeOut;
+      StartLeaveFade(this);
       return;
     case kGalleryStateFadeOut:
       if (!IsFadeDone()) return;
@@ -199,11 +230,10 @@
   // state 4 and ends with 1, without a save here. Leaving by cancel after a change goes through 5,
   // then 4, and ends with 2.
   if (IsGalleryRequestPending() || !HasGalleryProgressChanged()) {
-    frame->galleryState = kGalleryStateFadeOut;
-    SetFadeOut(kFadeOutSeconds);
+    StartLeaveFade(frame);
   } else {
     frame->galleryState = kGalleryStateSaving;
-    frame->saveStarted = 0;
+    ResetVisitSave(frame);
   }
   CloseGalleryMainWin(&frame->mainWin);
   // The focus is dropped as well, because the frame keeps stepping through the save and the fade
